`CarveSector` lets a sector that yields no file change the context's transport-stream flags. An executable or disk image met after a carved stream clears `tsWalkActive` and `mtsWalkActive`, although the sector is rejected. A stream whose measuring the user cancels leaves its flag set, although no file is recorded. The flags should always describe the latest carved file, because recognition of later sectors depends on them. Whenever `CarveSector` returns without a file, both flags should hold the values they had before the call. Carved files, their lengths, their skips and the returned statuses should stay as they are.

`CarveSector` keeps two flags in the context, `tsWalkActive` and `mtsWalkActive`. The comment at the assignment says that they stay true only while the latest carved file is a stream of that kind. The code does not keep that promise, because it assigns both flags as soon as `LookupFileType` returns anything but `FT_NONE`. At that point it is not yet known whether the sector will produce a file.

Two later returns leave without one. The first is the row check: a type whose row has no length rule returns `kErrorInvalidParameter`, and executables and disk images are such types. The second is the cancel check after the length rule, which returns `RECOVERY_CANCELLED` before `found` is filled in. In both cases the flags already carry the type of a sector that was never carved. Only the sector-size check and the `FT_NONE` return come early enough to leave them alone.

Take a context where a transport stream has just been carved, so `tsWalkActive` is true and `mtsWalkActive` is false. The next examined sector is recognised as `FT_EXE`. Under the present lines both comparisons are false, so `tsWalkActive` becomes false, and then the missing length rule makes the call return `kErrorInvalidParameter`. The caller gets the same status as for a sector that nothing recognised, but the context has lost the state of the stream. With the new order the row check returns first and `tsWalkActive` is still true.

The second example goes the other way. The latest carved file is a JPEG, so both flags are false, and a sector is recognised as `FT_TS`. The present code sets `tsWalkActive` to true, and the user then cancels during the measuring. The call returns `RECOVERY_CANCELLED` with `tsWalkActive` still true, although no stream was carved. Under the new lines the status is the same and the flag is false again.

The executable case matters more, since the sweep continues after it. The range list in the context exists so that a stream found again inside a measured range, while streams are being walked, counts as a piece of a known stream and not as a new file. The transport-stream recognisers probably combine that list with these flags. If so, a stray executable signature among stream data can make the next piece look like a fresh file. I still have to check how exactly they read the flags, but the wrong state is clear from this function alone.

For the missing length rule the simplest cure is order. `FirstRowOfType` needs only the type, so the row can be fetched and checked before the flags are touched. That return then needs no cleanup, because neither flag has been changed yet.

The cancel case cannot be solved by order alone. Assigning the flags only after a successful measurement would look tidy, but the context promises that they are set before a file is measured and hold during its walk. A length rule for streams probably relies on that, so postponing the assignment could change measured lengths. The flags therefore have to take the new type before `lengthRule` runs and be put back if no file results.

I could save the two values in locals and restore them in the cancel branch. That works for today's single return, but any return added later between the assignment and the success would have to repeat the restore, and an exception from a length rule that allocates would skip it. A small scope class in the anonymous namespace fits better: its constructor saves and sets the flags, its destructor restores them, and `Keep` is called just before `kSuccess` is returned. Restoring is then the default, and keeping the new values is the explicit step. I delete its copy operations, since a second copy would restore the flags a second time.

On success the flags end up exactly as they do now. A JPEG carved after a stream still clears both, and an `FT_MTS` file after an `FT_TS` file still turns one off and the other on. The lookup itself still runs with the values left by earlier sectors, because the scope is created only after it. The statuses, `found.row`, `found.length` and `found.skipSectors` are computed as before. I leave `fileStartSector` and `currentSector` out of this, because they describe the sector under examination, not the latest carved file, and each call that passes the sector-size check sets them anew.

The comments have to follow. The one that says the flags are reset on every accepted sector becomes false and goes away. In its place I explain why the row is checked first and why the flags are set before the measuring. The description at the top of the file gets a sentence with the rule itself, so that a reader knows which sectors may change the flags without tracing the returns.

A test should start with `tsWalkActive` true, pass a sector recognised as an executable, and expect `kErrorInvalidParameter` with the flag still true; the same check is worth making for `mtsWalkActive`. A second test should start with both flags false, cancel the measuring of a stream from the progress callback, and expect `RECOVERY_CANCELLED` with both flags still false. A third should carve an ordinary file after a stream and expect both flags to be cleared, so that the restore cannot leak into the success path. For the cancel test the stream must be long enough for its walk to call the progress callback.

@@ -2,9 +2,10 @@
  * Decides whether a sweep sector starts a file and how far the sweep moves on. The table lookup
  * picks the sector's type, and the first row of that type measures the file through its length
  * rule. The context's file start and current sector are set before either step, because
- * recognisers that look ahead and length rules that read the device count from them. The same rows
- * also name carved files, and they check files found through a file system by running their
- * extension's recogniser in a fresh context.
+ * recognisers that look ahead and length rules that read the device count from them. The context's
+ * stream flags follow the files that are carved: a sector that makes no file leaves them as they
+ * were. The same rows also name carved files, and they check files found through a file system by
+ * running their extension's recogniser in a fresh context.
  */
 #include "signatures/sector_examination.h"
 
@@ -17,6 +18,36 @@
 
 namespace korvane::signatures {
 namespace {
+
+// Sets the context's stream flags for the type of a sector about to be measured. Unless Keep is
+// called, the destructor puts the earlier values back, so that a sector that ends up making no
+// file leaves the flags describing the latest carved file.
+class StreamFlagsScope {
+public:
+    StreamFlagsScope(CarveContext& context, FileTypeId type)
+        : context_(context),
+          tsBefore_(context.tsWalkActive),
+          mtsBefore_(context.mtsWalkActive) {
+        context_.tsWalkActive = type == FT_TS;
+        context_.mtsWalkActive = type == FT_MTS;
+    }
+    StreamFlagsScope(const StreamFlagsScope&) = delete;
+    StreamFlagsScope& operator=(const StreamFlagsScope&) = delete;
+    ~StreamFlagsScope() {
+        if (kept_) return;
+        context_.tsWalkActive = tsBefore_;
+        context_.mtsWalkActive = mtsBefore_;
+    }
+
+    // The sector made a file: its flags stay until the next carved file.
+    void Keep() { kept_ = true; }
+
+private:
+    CarveContext& context_;
+    const bool tsBefore_;
+    const bool mtsBefore_;
+    bool kept_ = false;
+};
 
 // The types whose length rule reads a size from the file's own header.
 bool SkipsOnlyTheHeader(FileTypeId type) {
@@ -53,18 +84,19 @@
     context.currentSector = sectorNumber;
     const FileTypeId type = LookupFileType(sector, context);
     if (type == FT_NONE) return platform::kErrorInvalidParameter;
-    // The flags are reset from this sector's type on every accepted sector, so they stay true only
-    // while the latest carved file is a stream of that kind. A sector no recogniser accepts
-    // returns above and leaves them as they were.
-    context.tsWalkActive = type == FT_TS;
-    context.mtsWalkActive = type == FT_MTS;
-
+    // The row is checked before the stream flags are touched: executables and disk images have no
+    // length rule and make no file, so they must not clear the flags of a stream carved earlier.
     const FileTypeEntry* row = FirstRowOfType(type);
     if (row == nullptr || row->lengthRule == nullptr) return platform::kErrorInvalidParameter;
+
+    // The flags take this sector's type before the file is measured, because they have to hold
+    // during its walk. They outlast this call only if the file is carved.
+    StreamFlagsScope streamFlags(context, type);
     // This is cleared first, so a cancel seen after the call comes from this length rule and not
     // an earlier one.
     context.cancelStatus = 0;
     const std::uint64_t length = row->lengthRule(sector, context);
+    // A cancelled walk records no file, so the stream flags go back to their earlier values.
     if (context.cancelStatus == results::RECOVERY_CANCELLED) return results::RECOVERY_CANCELLED;
 
     found.row = row;
@@ -75,6 +107,8 @@
     found.skipSectors = SkipsOnlyTheHeader(type)
                             ? 1
                             : std::max<std::uint64_t>(1, (length + sectorSize - 1) / sectorSize);
+    // This sector's file is now the latest carved one, and the flags describe it.
+    streamFlags.Keep();
     return platform::kSuccess;
 }
 
